The outline test scans thirteen pixels across an image's right edge and limits the combined width of the three outline bands to 4. That width comes out too small whenever the red ends at a negative offset from the edge, so an outline that is too thick can pass. The width should be correct wherever the first change falls, including at negative offsets, and this should be checked on rows of known pixels. The layer test, whose images have known extents, should also check the measured edges in a drawn picture, not one overlap point alone.

The outline test samples pixels at offsets from -6 to 6 around x 30, where the image's right edge lies. It turns each pixel into a letter, collapses equal neighbours into `runs`, and remembers in `firstChange` and `lastChange` where the letters change. The string must be "rkwkb", and `lastChange - firstChange` must not exceed 4. That difference is meant to be the width of the two black bands and the white one together.

The fault lies in how `firstChange` says that it is still unset. It starts at -1 and is assigned whenever it is below zero. But the scan itself begins at -6, so a negative offset is a perfectly good position for a change. A first change at such an offset is stored and then overwritten by the next one, and this goes on until a change at offset 0 or above is stored.

Take a row whose letters are rrrrkwkbbbbbb, starting at -6. The changes are at -2, -1, 0 and 1, so the bands together are 3 pixels wide. The present code sets `firstChange` to -2, then to -1, then to 0, and keeps 0 when the background begins at 1. The difference is 1 instead of 3, which is harmless here only because both values are under the limit.

A thicker outline shows why it matters. For rrrkkwwkbbbbb the changes are at -3, -1, 1 and 2, and the true width is 5, which the test should reject. Now `firstChange` ends up as 1 and `lastChange` as 2, so the check sees 1 and accepts it. The string does not help either, since it collapses to "rkwkb" whatever the thickness of each band. If all changes were negative, both variables would end up equal and the width would be 0.

This is probably the ordinary case and not a rare one. Offset 0 is the edge of the image, and an outline drawn around an object's bounds most likely straddles that edge, so that its inner black band begins at a negative offset. The limit of 4 then guards much less than its comment promises.

The smallest repair would be a different sentinel, or a flag that says whether a first change has been stored. I prefer to drop the special value altogether. If the position of every change goes into a vector, the first one is simply `front()` and the last one `back()`, and no offset has a second meaning. An empty vector says that there was no change, and the width is then 0.

I also want the arithmetic outside the test body. As long as it sits in the loop that reads pixels, it can only be exercised by rendering something, and the picture decides which offsets occur. A function that takes a string of letters and the offset of the first letter can be given exactly the rows that went wrong. `CollapseRuns` does that and returns a `Runs` with the letters, the changes and a `Width()`.

The part that needs a picture becomes `ScanRow` in the fixture. It walks from one offset to another along a row, looks each pixel up through `At`, and names it from a list of colours. The first colour that is `Near` wins, in the order given, which preserves the order of the present `classify` lambda: red, black, white, background. A colour that matches none still becomes '?', so an unexpected blend between bands still breaks the expected string.

The rows without rendering should pin four things. Changes at positive offsets only, at 1 to 4, give a width of 3, which the present arithmetic also gets right. The row with changes from -2 to 1 must also give 3, and the thick row must give 5. A row of one colour must give no change and a width of 0. I compare the full list of changes as well as the width, because a width could be right while both ends are shifted by the same amount.

A rendered check with known geometry is worth having too, because those rows say nothing about the sampling. The layer test suits this well: its comment already states that red spans -30 to 30 and green -10 to 50. A scan from -40 to 60 must therefore read background, red, green, background in both layer orders. Only the middle change moves, from -10 with green on top to 30 with red on top, while the total width stays 80.

Two of those changes are negative in the first order, so the scan meets exactly the situation that is mishandled today. The old arithmetic would overwrite -30 with -10 and then with 50, and would report a width of 0 instead of 80. The existing samples at the overlap point stay, now taken from the same picture that is scanned.

The layer test has no backdrop at present, and the colour of the bare stage is not something I want to assume there. I put a black backdrop behind the two images, at layer 0 and so below both of them. The scan then has three fixed colours to name, and the checks at the overlap are unaffected. The images are solid colours, so texture filtering cannot produce mixed shades along the row.

For the positions in the drawn picture I allow one pixel of difference. An integer offset from the centre falls on the border between two pixels, and `At` rounds it to one of them, so a slight floating-point error could choose the neighbour. One pixel is far less than the 40 pixels between the two positions of the middle change, so the check still tells the layer orders apart. I assert the letters before indexing the changes, because a string of four letters guarantees three of them.

The limit in the outline test stays at 4 and the expected string stays "rkwkb". With the width measured properly the limit becomes stricter in effect, so whether the drawn outline meets it still has to be checked by running the test. The existing comment says that one pixel apiece gives 3, with one to spare, and if the outline is drawn that way the corrected value fits. Should it fail, the outline would really be thicker than intended, and raising the limit would be the wrong answer. Finally, `std::string` now appears in helper declarations, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/ImageTestSupport.h"
@@ -50,6 +51,33 @@
     for (int i = 0; i < side * side; ++i)
         px.insert(px.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])});
     return MakeImage(side, side, px);
+}
+
+struct NamedColour {
+    char letter;
+    Pixel colour;
+};
+
+// A row of pixels with equal neighbours collapsed: one letter per run, and the offset at which each
+// run after the first begins.
+struct Runs {
+    std::string letters;
+    std::vector<int> changes;
+    // From the first change to the last, so the width of all that lies between the outer two runs.
+    int Width() const { return changes.empty() ? 0 : changes.back() - changes.front(); }
+};
+
+// One letter per pixel; the first pixel lies at the offset `first`, which may be negative.
+Runs CollapseRuns(const std::string& pixels, int first) {
+    Runs runs;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!runs.letters.empty()) {
+            if (runs.letters.back() == pixels[i]) continue;
+            runs.changes.push_back(first + int(i));
+        }
+        runs.letters.push_back(pixels[i]);
+    }
+    return runs;
 }
 
 // Fixture for reading back drawn pixels: Place puts an image object into the scene, Draw renders
@@ -115,11 +143,53 @@
         return img.At(uint32_t(std::lround(s.x - 0.5f)), uint32_t(std::lround(float(m_stageH) - s.y - 0.5f)));
     }
 
+    // The runs along the row through origin, from offset first to offset last, both included.
+    Runs ScanRow(const StageImage& img, Vec2 origin, int first, int last,
+                 const std::vector<NamedColour>& palette) const {
+        std::string pixels;
+        for (int dx = first; dx <= last; ++dx) {
+            const Pixel p = At(img, origin + Vec2(float(dx), 0));
+            // A colour that matches none of the palette stays '?', which breaks the expected
+            // string instead of being skipped.
+            char letter = '?';
+            for (const NamedColour& named : palette) {
+                if (!Near(p, named.colour)) continue;
+                letter = named.letter;
+                break;
+            }
+            pixels.push_back(letter);
+        }
+        return CollapseRuns(pixels, first);
+    }
+
     Handle<Scene> scene;
     // Objects placed and not yet removed. A test that removes one itself must also take it off
     // this list, or TearDown would remove it again.
     std::vector<Handle<GameObject>> objects;
 };
+
+// The arithmetic of a scan on written-out rows, each starting at offset -6.
+TEST(PixelRunsTest, TheWidthCountsFromTheFirstChangeAtAnyOffset) {
+    struct Case {
+        const char* pixels;
+        const char* letters;
+        std::vector<int> changes;
+        int width;
+    };
+    const Case cases[] = {
+        {"rrrrrrrkwkbbb", "rkwkb", {1, 2, 3, 4}, 3},
+        {"rrrrkwkbbbbbb", "rkwkb", {-2, -1, 0, 1}, 3},
+        {"rrrkkwwkbbbbb", "rkwkb", {-3, -1, 1, 2}, 5},
+        {"rrrrrrrrrrrrr", "r", {}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pixels);
+        const Runs runs = CollapseRuns(k.pixels, -6);
+        EXPECT_EQ(runs.letters, k.letters);
+        EXPECT_EQ(runs.changes, k.changes);
+        EXPECT_EQ(runs.Width(), k.width);
+    }
+}
 
 TEST_F(ImagePixelTest, AQueuedImageAppearsAtItsWorldPosition) {
     PLTest::TempDir folder;
@@ -372,13 +442,27 @@
 // Red spans x -30 to 30 and green -10 to 50 around the centre. Swapping the layers without adding
 // the objects again shows that the layer decides, not the order of insertion.
 TEST_F(ImagePixelTest, HigherLayersDrawOnTop) {
+    Backdrop(kBlack);
     Handle<GameObject> red = Place(SolidImage(8, kRed), Centre(), 1, {60, 60});
     Handle<GameObject> green = Place(SolidImage(8, kGreen), Centre() + Vec2(20, 0), 2, {60, 60});
     const Vec2 overlap = Centre() + Vec2(10, 0);
-    EXPECT_TRUE(Near(At(Draw(), overlap), kGreen));
+    const std::vector<NamedColour> palette = {{'r', kRed}, {'g', kGreen}, {'k', kBlack}};
+    StageImage img = Draw();
+    EXPECT_TRUE(Near(At(img, overlap), kGreen));
+    // Both orders show red, then green, 80 pixels in all; only the border between them moves. An
+    // offset falls between two pixels, so each position may be off by one.
+    Runs runs = ScanRow(img, Centre(), -40, 60, palette);
+    ASSERT_EQ(runs.letters, "krgk");
+    EXPECT_NEAR(runs.changes[1], -10, 1);
+    EXPECT_NEAR(runs.Width(), 80, 1);
     red->layer = 2;
     green->layer = 1;
-    EXPECT_TRUE(Near(At(Draw(), overlap), kRed));
+    img = Draw();
+    EXPECT_TRUE(Near(At(img, overlap), kRed));
+    runs = ScanRow(img, Centre(), -40, 60, palette);
+    ASSERT_EQ(runs.letters, "krgk");
+    EXPECT_NEAR(runs.changes[1], 30, 1);
+    EXPECT_NEAR(runs.Width(), 80, 1);
 }
 
 // The image's right edge lies at x 30 and the scan runs from 24 to 36, expecting image, black
@@ -389,34 +473,12 @@
     root->selectionManager->Select(o);
     StageImage img = Draw();
     const Pixel background = At(img, Centre() + Vec2(0, 60));
-    // Classify each pixel along the scan and collapse runs.
-    auto classify = [&](Pixel p) {
-        // A colour that matches none of the four becomes '?', which breaks the expected string
-        // instead of being skipped.
-        if (Near(p, kRed)) return 'r';
-        if (Near(p, kBlack)) return 'k';
-        if (Near(p, kWhite)) return 'w';
-        if (Near(p, background)) return 'b';
-        return '?';
-    };
-    std::string runs;
-    int firstChange = -1, lastChange = -1;
-    for (int dx = -6; dx <= 6; ++dx) {
-        const char c = classify(At(img, Centre() + Vec2(30.0f + float(dx), 0)));
-        if (runs.empty() || runs.back() != c) {
-            // The first run is no change, so firstChange is where the red ends and lastChange
-            // where the background begins.
-            if (!runs.empty()) {
-                if (firstChange < 0) firstChange = dx;
-                lastChange = dx;
-            }
-            runs.push_back(c);
-        }
-    }
-    EXPECT_EQ(runs, "rkwkb");
-    // The difference is the width of the three bands together: one pixel apiece gives 3, and 4
-    // leaves one to spare.
-    EXPECT_LE(lastChange - firstChange, 4);
+    const Runs runs = ScanRow(img, Centre() + Vec2(30, 0), -6, 6,
+                              {{'r', kRed}, {'k', kBlack}, {'w', kWhite}, {'b', background}});
+    EXPECT_EQ(runs.letters, "rkwkb");
+    // From the end of the red to the start of the background, this is the width of the three bands
+    // together: one pixel apiece gives 3, and 4 leaves one to spare.
+    EXPECT_LE(runs.Width(), 4);
 }
 
 } // namespace
